On the COM1 panel, hovering over the second switch, the one that is shown but not operated, gives no tooltip, although its text is already in the panel's tooltip table. It should show that tooltip like the knobs and power switch do, and still ignore clicks.

The panel's tooltip table holds four arguments, and the first is switches_87_tip, the text of the second switch. The mouse groups use p5_4_tip(4) for the power switch, p5_4_tip(2) for the right knob and p5_4_tip(3) for the left knob, but no group uses p5_4_tip(1). The host therefore gets the text as an argument, but has no tooltip area that refers to it. The comment describing the switch as shown only explains the missing click area, not the missing label.

The frame already covers this case: a group can hold just a tooltip entry, which is how a lamp or an instrument gets its label. I use that form and add no area, because an area would need a callback and would suggest with its cursor that the switch can be operated. Dropping the unused argument from the table would also remove the mismatch, but it would renumber the other three tips and leave the switch unlabelled.

The box needs some care. The switch's picture has its corner at (341, 187), and the left knob's box starts at x = 390 and ends at y = 179 + 55 = 234. I derive the new box from these, which makes it 49 wide and 47 high, so it stops exactly where the knob's box begins. Giving the left knob's box a name keeps the two in step if the knob ever moves, and its values stay the same. The picture's real size still has to be checked against the bitmap; if it is smaller, the tooltip only appears slightly outside the drawing.

With the pointer at (360, 200), only the whole-gauge hover area matches at present, so no tooltip appears; afterwards the text of argument 1 does. At (400, 200) the left knob still answers with its own tooltip and its down area. A test should pin that some tooltip row uses "%1!s!", that its group has no child area, and that its box does not overlap the left knob's. The opening comment should also say that the switch shows a tooltip.

@@ -1,7 +1,8 @@
 // p5_4: the COM1 control panel (815 x 361): three frequency drums, two knobs
 // that tune the host's radio by key events, the power switch and a second
-// switch shown only. Drums, knobs, panel detail and power switch each exist in
-// a lit and an unlit set, picked by the radio's power (conditions[4]).
+// switch that takes no clicks and only shows its position and its tooltip.
+// Drums, knobs, panel detail and power switch each exist in a lit and an unlit
+// set, picked by the radio's power (conditions[4]).
 #include "gauge_table.h"
 #include "overhead_view.h"
 #include "radio_panels.h"
@@ -40,13 +41,25 @@
 constexpr auto p5_4_tip = tooltip_table(
     switches_87_tip, stp_Ovc04_1_tip, stp_Ovc04_2_tip, sw_P5_014A_tip);
 
+constexpr PIXBOX left_knob_box{390, 179, 80, 55};
+
+// The second switch has a tooltip and no click area. Its box starts at its
+// picture's corner and reaches right to the left knob's box and down to that
+// box's lower edge, so that the two do not overlap.
+constexpr PIXPOINT second_switch_at{341, 187};
+constexpr PIXBOX second_switch_box{
+    second_switch_at.x, second_switch_at.y,
+    left_knob_box.x - second_switch_at.x,
+    left_knob_box.y + left_knob_box.height - second_switch_at.y};
+
 constexpr auto p5_4_mouse = mouse_list(
     whole_gauge_hover({0, 0, 815, 361}, hover_clear),
     group({117, 224, 117, 76}, p5_4_tip(4), area(kClick, CURSOR_HAND, sw_P5_014A_click)),
     group({670, 179, 80, 55}, p5_4_tip(2),
           area_at({0, 0, 40, 55}, kClick, CURSOR_DOWNARROW, com1_right_knob_down),
           area_at({40, 0, 40, 55}, kClick, CURSOR_UPARROW, com1_right_knob_up)),
-    group({390, 179, 80, 55}, p5_4_tip(3),
+    group(second_switch_box, p5_4_tip(1)),
+    group(left_knob_box, p5_4_tip(3),
           area_at({0, 0, 40, 55}, kClick, CURSOR_DOWNARROW, com1_left_knob_down),
           area_at({40, 0, 40, 55}, kClick, CURSOR_UPARROW, com1_left_knob_up)));
 // clang-format on
